Ten-day and daily reports can name a reference to this year, such as "BN0305" or "BNBY02", but the matching last-year tokens are shown as written. A reader of a formula explanation then meets a raw "QN0305" among Chinese period names, although quarters, months and weeks of last year are already named.

Please name last-year references for these two kinds as well, both with a numbered month ("QN0305") and with the current month ("QNBY02"). They should use the same character positions as the this-year tokens. Tokens that have a name today must keep exactly that name.

The five formatters do not treat the two relative years alike. QuarterName, MonthName and WeekName each have one branch for "BN" followed by a digit and another for "QN" followed by a digit. TenDayPeriodName and DayName have only the "BN" branch, plus a branch for "BNBY". A last-year token therefore reaches the final return token in those two functions and comes back unchanged.

The comment at the top of the file says that each formatter recognizes "BN" or "QN" followed by a digit. For ten-day periods and days that is not true today, so the gap looks like an omission and not like a decision. The result of PeriodName goes into formula explanations and into the check explanation, so the raw token ends up in text that a person reads.

Take the day kind with "QN0305". DayName first tests for "BNBY", then for "BN" with a digit, then for an opening bracket. All three tests fail and the result is "QN0305". The this-year token "BN0305" gives "本年03月05日" in the same function, so the last-year token should give "去年03月05日".

The current-month form has the same gap. For ten-day periods "BNBY02" gives "本年本月中旬", while "QNBY02" is returned as "QNBY02". The wanted name is "去年本月中旬". I include this form because a last-year counterpart for numbered months alone would leave the two functions half symmetrical.

The smallest solution would be to copy two more branches into each of the two functions. That adds four branches whose position arithmetic duplicates the lines beside them, and this kind of repetition is how one year could be forgotten in the first place. I prefer to decide the year word in one place and let the formatters add only what belongs to their kind.

So I want one helper, NumberedYearName, that returns "本年" or "去年" for a numbered token and an empty string otherwise. It relies on HasNumberedPrefix, which already requires a digit directly after the prefix. An empty result is a safe signal for "not this form", because both recognized cases return a non-empty literal.

Ten-day periods and days also share the step from year to month. A second helper, RelativeMonthName, can return "本年本月" or "去年本月" for the current-month prefixes, and otherwise the year word followed by characters 3 and 4 and "月". TenDayPeriodName then appends the ten-day part from character 6, and DayName appends characters 5 and 6 with "日". These are the positions that both functions read now.

MonthName must not use the second helper. It has no branch for "BNBY" today, and sharing the month step would give that token a new name under the monthly kind, which nobody needs here. MonthName, QuarterName and WeekName take only the year word from NumberedYearName. In the quarter and week names the character "第" moves out of the year literal and is appended after it, so "BN03" still gives "本年第3季" for a quarter.

The order of the tests matters little but is worth checking. "BNBY" and "QNBY" have a letter at character 3, so they can never satisfy the digit condition, and the current-month and numbered forms exclude each other. Bracketed tokens start with neither prefix, so both helpers return an empty string for them and they still reach the IsAbsolute branch. In MonthName the tests for "JLJ" and "NLJ" stay ahead of the year test.

Short tokens deserve a decision. Today DayName accepts "BN03" without a day, and its name then probably contains no day number before "日". Under the new rule "QN03" behaves the same way with "去年" in front. I could demand a full-length token for last year only, but then two tokens that differ only in the year would follow different rules. Tightening both years would change names that are produced today, so I keep the existing leniency for both.

The signature of PeriodName stays as it is, and its callers need no change. What they notice is the new text for last-year tokens of the ten-day and day kinds. The two helpers do not look at the ServiceSet, so the editor and the dialogs get the same names. The top comment also needs an adjustment, because it should say which formatters know "BNBY" and "QNBY".

A test should pin "QN0302" and "QNBY02" for ten-day periods as "去年03月中旬" and "去年本月中旬". For days it should pin "QN0305" as "去年03月05日" and "QNBY05" as "去年本月05日". It should also repeat the this-year and bracketed tokens of all five formatters, since the year word now comes from a shared place. One monthly case with "BNBY" returned as written would guard the boundary between the two helpers. I still have to check that no existing case expects a last-year token of these two kinds to come back raw.

@@ -1,9 +1,10 @@
 /*
  * Turns a period token into the Chinese display name of a reference, given the kind index of the
  * source report. PeriodName first names the tokens shared by several kinds, then hands the token
- * to one formatter per kind. Each formatter recognizes "BN" or "QN" followed by a digit, "BNBY",
- * and bracketed absolute tokens, reading fixed character positions; any other token is returned as
- * written.
+ * to one formatter per kind. Each formatter recognizes "BN" or "QN" followed by a digit and
+ * bracketed absolute tokens; those for ten-day periods and days also recognize "BNBY" and "QNBY",
+ * the current month of this or last year. All read fixed character positions; any other token is
+ * returned as written.
  */
 #include "calc/descriptions.h"
 
@@ -35,10 +36,29 @@
 
 bool IsAbsolute(const QString& token) { return token.startsWith(u'['); }
 
+// The year of a numbered token in words: "BN03" gives "本年", "QN03" gives "去年". Empty for any
+// other token.
+QString NumberedYearName(const QString& token) {
+  if (HasNumberedPrefix(token, u"BN"_s)) return QStringLiteral("本年");
+  if (HasNumberedPrefix(token, u"QN"_s)) return QStringLiteral("去年");
+  return QString();
+}
+
+// Year and month of a relative ten-day or day token: "BNBY02" gives "本年本月", "QN0305" gives
+// "去年03月". Empty for any other token.
+QString RelativeMonthName(const QString& token) {
+  if (token.startsWith(u"BNBY"_s)) return QStringLiteral("本年本月");
+  if (token.startsWith(u"QNBY"_s)) return QStringLiteral("去年本月");
+  const QString year = NumberedYearName(token);
+  if (year.isEmpty()) return QString();
+  // The month sits at characters 3 and 4.
+  return year + Chars(token, 3, 4) + u"月"_s;
+}
+
 QString QuarterName(const QString& token) {
+  const QString year = NumberedYearName(token);
   // The quarter sits at character 4: "BN03" gives "本年第3季".
-  if (HasNumberedPrefix(token, u"BN"_s)) return u"本年第"_s + Chars(token, 4, 4) + u"季"_s;
-  if (HasNumberedPrefix(token, u"QN"_s)) return u"去年第"_s + Chars(token, 4, 4) + u"季"_s;
+  if (!year.isEmpty()) return year + u"第"_s + Chars(token, 4, 4) + u"季"_s;
   // Characters 2 to 5 are the year and 7 the quarter: "[200402]" gives "2004年第2季".
   if (IsAbsolute(token)) return Chars(token, 2, 5) + u"年第"_s + Chars(token, 7, 7) + u"季"_s;
   return token;
@@ -51,34 +71,35 @@
   if (set == ServiceSet::Dialogs && token == u"QNSY"_s) return QStringLiteral("去年上月");
   if (token == u"JLJ"_s) return QStringLiteral("季累计");
   if (token == u"NLJ"_s) return QStringLiteral("年累计");
-  if (HasNumberedPrefix(token, u"BN"_s)) return u"本年"_s + Chars(token, 3, 4) + u"月"_s;
-  if (HasNumberedPrefix(token, u"QN"_s)) return u"去年"_s + Chars(token, 3, 4) + u"月"_s;
+  const QString year = NumberedYearName(token);
+  if (!year.isEmpty()) return year + Chars(token, 3, 4) + u"月"_s;
   // "[200403]" gives "2004年03月".
   if (IsAbsolute(token)) return Chars(token, 2, 5) + u"年"_s + Chars(token, 6, 7) + u"月"_s;
   return token;
 }
 
 QString TenDayPeriodName(const QString& token) {
-  // Character 6 is the ten-day number: "BNBY02" gives "本年本月中旬".
-  if (token.startsWith(u"BNBY"_s)) return u"本年本月"_s + TenDayName(Chars(token, 6, 6)) + u"旬"_s;
-  if (HasNumberedPrefix(token, u"BN"_s))
-    return u"本年"_s + Chars(token, 3, 4) + u"月"_s + TenDayName(Chars(token, 6, 6)) + u"旬"_s;
+  const QString month = RelativeMonthName(token);
+  // Character 6 is the ten-day number: "BNBY02" gives "本年本月中旬", "QN0302" gives
+  // "去年03月中旬".
+  if (!month.isEmpty()) return month + TenDayName(Chars(token, 6, 6)) + u"旬"_s;
   if (IsAbsolute(token))
     return Chars(token, 2, 5) + u"年"_s + Chars(token, 6, 7) + u"月"_s + TenDayName(Chars(token, 8, 9)) + u"旬"_s;
   return token;
 }
 
 QString WeekName(const QString& token) {
-  if (HasNumberedPrefix(token, u"BN"_s)) return u"本年第"_s + Chars(token, 3, 4) + u"周"_s;
-  if (HasNumberedPrefix(token, u"QN"_s)) return u"去年第"_s + Chars(token, 3, 4) + u"周"_s;
+  const QString year = NumberedYearName(token);
+  if (!year.isEmpty()) return year + u"第"_s + Chars(token, 3, 4) + u"周"_s;
   if (IsAbsolute(token)) return Chars(token, 2, 5) + u"年第"_s + Chars(token, 6, 7) + u"周"_s;
   return token;
 }
 
 QString DayName(const QString& token) {
-  if (token.startsWith(u"BNBY"_s)) return u"本年本月"_s + Chars(token, 5, 6) + u"日"_s;
-  // Month at characters 3 and 4, day at 5 and 6: "BN0305" gives "本年03月05日".
-  if (HasNumberedPrefix(token, u"BN"_s)) return u"本年"_s + Chars(token, 3, 4) + u"月"_s + Chars(token, 5, 6) + u"日"_s;
+  const QString month = RelativeMonthName(token);
+  // The day sits at characters 5 and 6: "BN0305" gives "本年03月05日", "QNBY05" gives
+  // "去年本月05日".
+  if (!month.isEmpty()) return month + Chars(token, 5, 6) + u"日"_s;
   if (IsAbsolute(token))
     return Chars(token, 2, 5) + u"年"_s + Chars(token, 6, 7) + u"月"_s + Chars(token, 8, 9) + u"日"_s;
   return token;
